qxspool can send a plot file to a print queue and list the jobs with gqshow, but it cannot take a job back. A user who sends the wrong plot has to leave the program and know the system's own command. Please add `qxspool gqcancel lp JOB...`, where each JOB is named exactly as gqshow lists it. A name that is not in the listing should withdraw nothing and exit 2. Otherwise each job is tried, even after a failure. No scheduler or listing exits 1, a missing "cancel" 5, and a failed one 6. The usage text should show the form, and gqspool should behave as before.

The program has two verbs today. In main, a call with `gqspool`, `lp` and three further words goes to spool, and the usage text names `gqspool lp QUEUE FILE N` and `gqshow`. Any other combination of words that passes the option check falls through to qxUsageRefuse with status 64. So `qxspool gqcancel lp laser-41` gives the usage text on standard error today, and the job stays in its queue.

That is a real gap for a spooler. The header comment says gqshow lists the jobs through `lpstat -o`, so a user can see the plot that should not be printed, yet has no verb that acts on it. Plots are often large and slow on paper, which makes withdrawing one a natural companion to sending one. The system already has the counterpart of `lp`, which is `cancel`, so the program only needs to reach it with the same care that it takes over `lp`.

For the form I choose `gqcancel lp JOB...`. The word `lp` after the verb matches gqspool, where it names the print system. I leave out a separate QUEUE word, because the first word of an `lpstat -o` line is already a complete name such as `laser-41`. Asking for a queue and a number would make me join them again, and the result could differ from the listed name, for example in letter case. Taking the name as listed lets the user copy it straight from gqshow.

Handing the words straight to `cancel` would be shorter, but it is too loose. `cancel` also accepts a printer's name, and then acts on that printer rather than on one chosen job. A user who types `laser` instead of `laser-41` should not withdraw a job by accident. I therefore run `lpstat -o` first and accept a word only when it equals the first word of a listed line.

The comparison has to be on the whole word. Suppose the listing has one line beginning `laser-41` and another beginning `laser-412`. A plain text search for `laser-41` would find both, and a search for `laser-4` would succeed although no such job exists. With firstWords cutting each line at its first blank, `laser-41` matches exactly one entry, while `laser-4` and `laser` match none and give code 2.

All the names are checked before `cancel` runs for the first time. With the same listing, `gqcancel lp laser-41 laser-99` writes "qxspool: no job named laser-99 in the print queues: nothing withdrawn" and exits 2, and `laser-41` stays where it is. A mistyped name is thus caught while nothing has been changed, and the user can correct the whole command and run it again.

After the check I run `cancel` once per job, not once for all of them. A job can finish printing between the listing and the request, and then `cancel` probably fails for it. If all the names went in one call, whether the later ones were still handled would depend on that program. With one call each, a failure for the first job does not keep the second from being withdrawn, and the result is still 6 so that the caller learns of the failure.

Repeated names need a little care for the same reason. `gqcancel lp laser-41 laser-41` would ask twice, and the second request would probably fail because the first had succeeded, so the user would see code 6 after a complete success. I collect the accepted names in a second vector and skip one that is already there. The order of the remaining names is the order on the command line.

The result codes should agree with those that the header lists for gqspool, since the comment beside qxspoolUsage says that callers report the codes 1 to 6. A missing `cancel` is 5, as a missing `lp` is, and a failing one is 6. A job that does not exist takes 2, the code for a bad FILE in gqspool, because it too means that the thing named is unusable. Code 1 covers the scheduler that cannot be asked. The codes 3 and 4 have no meaning here and stay unused.

Code 1 needs a distinction. An empty listing with exit status 0 is normal when no jobs are waiting, but it could also come from a system whose scheduler is down. schedulerRunning already settles that question from the words of `lpstat -r`, so I call it when the listing is empty or `lpstat` fails. If the scheduler is running and the listing is merely empty, the name check gives the ordinary code 2. If `lpstat` fails although the scheduler runs, code 1 says that the jobs could not be listed, which is more honest than claiming that the job does not exist.

The reporting of a failed program is worth sharing. At present spool takes the last line of the error output of `lp`, falls back to "lp failed" when there is none, writes it without the "qxspool: " prefix and returns 6. `cancel` needs the same treatment with its own name in the fallback. I move this into programFailed, which takes the name and the finished run. For `lp` the text, the stream and the code come out the same: an empty error output still gives "lp failed".

The remaining changes follow from the verb. main accepts it when there are at least four words including the program's name, so `gqcancel lp` without a job still gets the usage text and 64. The usage check runs in closed mode with no options, so a dashed word such as `-a` is refused there and never reaches `cancel`. The forms string gains a third form, which `--help` then prints as well, and the header comment describes the verb and its codes. std::find and std::min need `<algorithm>`.

Tests can put small stand-in scripts for `lpstat` and `cancel` in a directory at the front of PATH. They should pin that a listed job leads to exactly one `cancel` call with that name and exit code 0, that a repeated name still gives one call, and that `laser-4` gives 2 beside `laser-41`. A list with one unknown name should give 2 with no `cancel` call at all.

Another case should let `cancel` fail for the first of two jobs and check that the second call is still made, that the last error line is passed on and that the code is 6. A silent failure should give "cancel failed". For gqspool, a failing `lp` with and without error output is worth pinning, since that path now goes through the shared function. Any test that compares the whole usage text has to be checked, because that text gains a line.

@@ -1,16 +1,25 @@
 // qxspool.cc -- the spooler of plot set-up: hands a plot file to a print
-// queue through the system's "lp", or shows the queues' jobs.  Opens no
-// display.
+// queue through the system's "lp", shows the queues' jobs, or withdraws
+// jobs from them.  Opens no display.
 //
 //     qxspool gqspool lp QUEUE FILE N   sends FILE to QUEUE, N copies
 //     qxspool gqshow                    lists the jobs ("lpstat -o")
+//     qxspool gqcancel lp JOB...        withdraws jobs, each named as
+//                                       gqshow lists it ("cancel")
 //
 // Exit codes of gqspool: 0 spooled; 1 no such queue, or no scheduler to
 // ask; 2 unreadable file; 3 queue refusing jobs; 4 empty file, nothing
 // sent; 5 no "lp"; 6 "lp" failed (its last line of error output is written
 // on standard error).  Every other code says why in one line on standard
 // error, "qxspool: " and the reason.  Usage errors exit 64.
-
+//
+// Exit codes of gqcancel: 0 every JOB withdrawn; 1 no scheduler to ask, or
+// no listing of the jobs; 2 a JOB that is not listed, nothing withdrawn;
+// 5 no "cancel"; 6 "cancel" failed for a JOB, the others being tried all
+// the same.  The reasons are written as for gqspool, with one line for
+// each JOB that "cancel" failed on.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +123,15 @@
     return code;
 }
 
+// Passes on the last line of error output of a program that failed, and
+// gives the result code of that.
+int programFailed(const std::string& name, const Ran& r) {
+    std::string why = lastLine(r.err);
+    if (why.empty()) why = name + " failed";
+    fprintf(stderr, "%s\n", why.c_str());
+    return 6;
+}
+
 // Whether the print scheduler answers: "lpstat -r" says so in words.
 bool schedulerRunning() {
     Ran r = run({"lpstat", "-r"});
@@ -143,16 +161,68 @@
     if (end == count.c_str() || *end != '\0' || n < 1) n = 1;
     if (n > 100) n = 100;
     Ran lp = run({"lp", "-d", queue, "-n", std::to_string(n), "--", file});
-    if (!lp.started || lp.status != 0) {
-        std::string why = lastLine(lp.err);
-        fprintf(stderr, "%s\n", why.empty() ? "lp failed" : why.c_str());
-        return 6;
-    }
+    if (!lp.started || lp.status != 0) return programFailed("lp", lp);
     return 0;
 }
 
+// The first word of each line of text; in the listing of "lpstat -o" these
+// are the names of the jobs.
+std::vector<std::string> firstWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t eol = std::min(text.find('\n', from), text.size());
+        size_t end = std::min(text.find_first_of(" \t\r", from), eol);
+        if (end > from) words.push_back(text.substr(from, end - from));
+        from = eol + 1;
+    }
+    return words;
+}
+
+// Whether word is one of words.
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/*
+ * cancelJobs --
+ *     Withdraws the jobs of those names.  Every name is looked up in the
+ *     listing before the first job is withdrawn: "cancel" would take the
+ *     name of a printer as well, and act on that.
+ */
+int cancelJobs(const std::vector<std::string>& names) {
+    if (!onPath("cancel")) return refuse(5, "no \"cancel\" along PATH");
+    Ran listing = run({"lpstat", "-o"});
+    if (!listing.started) return refuse(1, "cannot run \"lpstat\" to ask for the jobs");
+    // An empty listing is also what idle queues give.
+    if ((listing.status != 0 || listing.out.empty()) && !schedulerRunning()) {
+        return refuse(1, "the print scheduler is not running");
+    }
+    if (listing.status != 0) return refuse(1, "\"lpstat\" failed to list the jobs");
+
+    const std::vector<std::string> listed = firstWords(listing.out);
+    std::vector<std::string> jobs;      // the names, each once
+    for (const std::string& name : names) {
+        if (!contains(listed, name)) {
+            return refuse(2, "no job named " + name + " in the print queues: nothing withdrawn");
+        }
+        if (!contains(jobs, name)) jobs.push_back(name);
+    }
+
+    // One call for each job: one that has just finished printing must not
+    // keep the others in their queues.
+    int code = 0;
+    for (const std::string& job : jobs) {
+        Ran cancel = run({"cancel", job});
+        if (!cancel.started || cancel.status != 0) code = programFailed("cancel", cancel);
+    }
+    return code;
+}
+
 // A refusal exits 64: the codes 1 to 6 are results that callers report.
-const qxUsage qxspoolUsage = {"qxspool", "gqspool lp QUEUE FILE N\ngqshow", nullptr, nullptr};
+const qxUsage qxspoolUsage = {"qxspool",
+                              "gqspool lp QUEUE FILE N\ngqshow\ngqcancel lp JOB...",
+                              nullptr, nullptr};
 
 }  // namespace
 
@@ -166,5 +236,8 @@
     if (argc == 6 && strcmp(argv[1], "gqspool") == 0 && strcmp(argv[2], "lp") == 0) {
         return spool(argv[3], argv[4], argv[5]);
     }
+    if (argc >= 4 && strcmp(argv[1], "gqcancel") == 0 && strcmp(argv[2], "lp") == 0) {
+        return cancelJobs(std::vector<std::string>(argv + 3, argv + argc));
+    }
     qxUsageRefuse(&qxspoolUsage, nullptr, 64);
 }
